After 60 frames the pipe game says only whether the retrace swapped a buffer inside a draw at least once, although its opening comment promises how many. One lucky hit reads the same as fifty, and nothing tells whether the textured quads were ever interrupted or only the background. The alarm's interrupts are not counted at all. Keep the present verdict line as it is, and follow it with counts of swaps and alarms inside and outside draws, including how many arrived at each vertex of each quad, so that a run shows what it exercised.

The game exists to have interrupts arrive while vertices are going through the write-gather pipe. Its evidence for that is one counter, `swapsInsideDraws`, which `onRetrace` raises when `drawing` is set. At frame 60 the counter is used only as a truth value: it picks one of two fixed texts. The opening comment says the line tells how many frames were swapped in the middle of a draw, and the code does not do that.

This matters because the verdict is very coarse. Suppose 59 swaps happen before the report and only one of them lands in a draw, at the third vertex of the background. The present lines print "game: the retrace swapped buffers inside draws". If all 59 land in draws, spread over coloured and textured quads, they print exactly the same text. The two runs exercise very different amounts of the pipe handling.

The position of the hit matters too. A frame draws two quads in vertex format 0 and four in format 1, and the textured ones follow a palette load and a texture load. An interrupt inside a textured quad therefore tests a different state from one inside the background. The single flag `drawing` cannot tell them apart, so the callback needs to know which quad is under way and which of its vertices.

Where the retrace lands is not evenly spread either. Each vertex takes 28350 ticks of a 40.5 MHz time base, which is 0.7 ms, so six quads of four vertices take about 16.8 ms. That is very close to a retrace period at 60 Hz, so the retrace probably drifts slowly through the frame and may visit only some of the quads in 60 frames. That makes a count per vertex more informative than a total.

I keep `drawing` as the flag and add `drawnQuad` and `drawnVertex` beside it. `drawQuad` sets both before it raises `drawing`, so a handler that sees the flag always finds valid indices, even before the loop's first pass. The loop then stores the index of each vertex before the work on it begins. An interrupt taken at the end of one pass is counted for the vertex just finished, which is the right reading, since the next one has not begun.

The quad has to come from the caller, because `format` alone cannot separate the background from the moving quad, nor one textured quad from another. I considered a counter that `drawQuad` raises by itself and the main loop resets per frame, but that hides the meaning in the call order. An explicit first argument, `BACKGROUND`, `MOVING` or `TEXTURED + t`, is readable at the three call sites and leaves the coordinates and colours alone.

Swaps and alarms get the same structure, a `Tally` with one count for arrivals outside draws and a table of six quads by four vertices. `countInterrupt` fills it for both handlers. The alarm is set to a period of 1 ms, so it should arrive far more often than the retrace, and its counts show how densely the draws are interrupted in general. In `onRetrace` the counting stays behind the `pendingBuffer` test, so a retrace with nothing to show is still not taken for a swap.

The counts must not move while they are being printed. At the report the buffer of frame 60 has just been made pending, so the retrace can arrive between two lines, and alarms keep coming. Turning interrupts off would mean another SDK function and would change what the test does. Instead `countInterrupt` ignores everything once `frames` reaches `REPORT_FRAMES`, and the tables are frozen from the moment `frames` becomes 60.

That freeze does not alter the verdict. Between `frames++` and the report no quad is being drawn, so an interrupt there could only have counted as outside. The swaps that land in the draws of the sixtieth frame happen while `frames` is still 59, so they are counted as before. The total of swaps is normally 59, or 60 if a retrace falls exactly between the assignment to `pendingBuffer` and the increment of `frames`.

The verdict texts stay character for character, and the verdict is still the first line after 60 frames, because the host side of the test probably looks for that text. It now depends on whether any vertex has a swap counted, which is true exactly when `swapsInsideDraws` would have been nonzero. The separate counter can therefore go, since keeping it would only duplicate the table.

Printing numbers needs a little work, because `OSReport` is declared with a single text parameter. Widening that declaration would mean touching a shared header and relying on how the host treats further arguments. I put each line together in a static buffer instead, with `addText`, `addNumber` and `reportLine`. `addNumber` fills its digits from the end, so 105 comes out as "105" and 0 gives "0" rather than nothing. Ten digits and the terminator cover every `u32`, and a buffer of 160 characters holds the longest line even with eight such numbers.

With the first example from above, the new lines print the same verdict and then "game: swaps: 1 in draws, 58 outside, at 1 of 24 vertices". The background's line begins "game: background, by vertex: swaps 0 0 1 0", and the other five quads show four zeros for swaps. If the 59 swaps all land in draws, the second line reads "59 in draws, 0 outside" with a larger number of vertices reached. The weak run and the strong one no longer look alike.

I do not make the game itself fail on a low count. How many vertices the retrace reaches depends on its phase against the frame and on how fast the host runs the loops, so a fixed threshold would make the test unreliable. The game should state what happened, and the decision on what is enough belongs to the reader of the log.

A test can safely pin that the verdict line keeps its text and comes first, that two lines of totals and six lines of quads follow it, and that the swaps in the quad lines add up to the number given as in draws. It can also check that swaps inside and outside together make 59 or 60. The exact spread over the vertices should stay unpinned. The opening comment has to change as well, so that it says "whether" for the first line and describes the lines after it.

@@ -5,8 +5,9 @@
  * The frame buffers are swapped by the post-retrace callback, as console games do: the retrace that
  * ends a frame arrives at a poll inside a vertex loop of the next one. A periodic alarm posts more
  * interrupts there, and a busy sibling thread of lower priority runs whenever the drawing thread waits.
- * Its first report line after 60 frames tells how many of them the retrace swapped in the middle of a
- * draw. */
+ * Its first report line after 60 frames tells whether the retrace swapped any of them in the middle of a
+ * draw. The lines after it tell how many swaps and alarms arrived inside draws and outside them, and how
+ * many of them at each vertex of each quad. */
 typedef unsigned int u32;
 typedef int s32;
 typedef long long s64;
@@ -54,6 +55,17 @@
 
 /* Time base ticks (40.5 MHz) of the work on one vertex. */
 #define VERTEX_TICKS 28350
+/* The frames after which the game reports; interrupts are counted until then. */
+#define REPORT_FRAMES 60
+
+/* The quads of a frame, in the order of their drawing. */
+enum { BACKGROUND, MOVING, TEXTURED, QUADS = TEXTURED + 4 };
+
+/* How many interrupts of one source arrived outside draws, and at each vertex of each quad. */
+typedef struct {
+    u32 outside;
+    u32 inside[QUADS][4];
+} Tally;
 
 static char fifo[0x10000] __attribute__((aligned(32)));
 static char frameBuffer[640 * 480 * 2] __attribute__((aligned(32)));
@@ -70,7 +82,14 @@
 /* The frame buffer the next retrace shows, 0 while none waits. */
 static void* volatile pendingBuffer;
 static volatile int drawing;
-static volatile u32 frames, swapsInsideDraws;
+/* The quad and the vertex under way while drawing is set. */
+static volatile u32 drawnQuad, drawnVertex;
+static volatile u32 frames;
+/* The retraces that swapped a buffer, and the periodic alarms. */
+static volatile Tally swaps, alarms;
+/* The report line being put together. */
+static char line[160];
+static u32 lineLength;
 
 static void* sibling(void* arg) {
     volatile u32 spin = 0;
@@ -83,12 +102,25 @@
     return arg;
 }
 
-static void onAlarm(void* a, void* context) { OSWakeupThread(siblingQueue); }
+/* Counts an interrupt where it arrived. The counts stand still once the report is due. */
+static void countInterrupt(volatile Tally* tally) {
+    if (frames >= REPORT_FRAMES) return;
+    if (drawing) {
+        tally->inside[drawnQuad][drawnVertex]++;
+    } else {
+        tally->outside++;
+    }
+}
+
+static void onAlarm(void* a, void* context) {
+    countInterrupt(&alarms);
+    OSWakeupThread(siblingQueue);
+}
 
 /* The buffer swap at the retrace. */
 static void onRetrace(u32 count) {
     if (!pendingBuffer) return;
-    if (drawing) swapsInsideDraws++;
+    countInterrupt(&swaps);
     VISetNextFrameBuffer(pendingBuffer);
     VIFlush();
     pendingBuffer = 0;
@@ -100,14 +132,18 @@
     while (OSGetTick() - start < VERTEX_TICKS) siblingCount++;
 }
 
-/* A quad in vertex format 0 (position and the colour rgba) or 1 (position and texture coordinates). */
-static void drawQuad(u32 format, float x0, float y0, float x1, float y1, u32 rgba) {
+/* A quad in vertex format 0 (position and the colour rgba) or 1 (position and texture coordinates);
+ * which is its place in the frame, for the counts of the interrupts. */
+static void drawQuad(u32 which, u32 format, float x0, float y0, float x1, float y1, u32 rgba) {
     const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
     const float ss[4] = {0, 1, 1, 0}, ts[4] = {0, 0, 1, 1};
     int i;
     GXBegin(0x80, (u8)format, 4);
+    drawnQuad = which;
+    drawnVertex = 0;
     drawing = 1;
     for (i = 0; i < 4; i++) {
+        drawnVertex = (u32)i;
         workOnVertex();
         WGPIPE->f32 = xs[i];
         WGPIPE->f32 = ys[i];
@@ -142,6 +178,84 @@
     GXSetTexCoordGen2(0, 1 /* 2x4 */, 4 /* TEX0 */, 60 /* identity */, 0, 125);
     GXSetTevOrder(0, 0, 0, 0xFF);
     GXSetTevOp(0, 3); /* replace: the texel */
+}
+
+static void addText(const char* text) {
+    while (*text && lineLength < sizeof line - 1) line[lineLength++] = *text++;
+}
+
+static void addNumber(u32 number) {
+    char digits[11];
+    int i = sizeof digits - 1;
+    digits[i] = 0;
+    do {
+        digits[--i] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number);
+    addText(digits + i);
+}
+
+/* A name and the counts at the four vertices of one quad. */
+static void addCounts(const char* name, const volatile u32* counts) {
+    u32 v;
+    addText(name);
+    for (v = 0; v < 4; v++) {
+        addText(" ");
+        addNumber(counts[v]);
+    }
+}
+
+static void reportLine(void) {
+    addText("\n");
+    line[lineLength] = 0;
+    OSReport(line);
+    lineLength = 0;
+}
+
+/* The interrupts that arrived inside draws. */
+static u32 countInside(const volatile Tally* tally) {
+    u32 q, v, sum = 0;
+    for (q = 0; q < QUADS; q++)
+        for (v = 0; v < 4; v++) sum += tally->inside[q][v];
+    return sum;
+}
+
+/* The vertices of a frame at which at least one interrupt arrived. */
+static u32 countReached(const volatile Tally* tally) {
+    u32 q, v, reached = 0;
+    for (q = 0; q < QUADS; q++)
+        for (v = 0; v < 4; v++) reached += tally->inside[q][v] != 0;
+    return reached;
+}
+
+static void reportTotals(const char* name, const volatile Tally* tally) {
+    addText(name);
+    addNumber(countInside(tally));
+    addText(" in draws, ");
+    addNumber(tally->outside);
+    addText(" outside, at ");
+    addNumber(countReached(tally));
+    addText(" of ");
+    addNumber(QUADS * 4);
+    addText(" vertices");
+    reportLine();
+}
+
+/* Where the interrupts arrived: the verdict on the swaps, the totals and a line for each quad. */
+static void reportInterrupts(void) {
+    static const char* const names[QUADS] = {"game: background", "game: moving quad", "game: red quad",
+                                             "game: green quad", "game: blue quad",   "game: yellow quad"};
+    u32 q;
+    OSReport(countReached(&swaps) ? "game: the retrace swapped buffers inside draws\n"
+                                  : "game: the retrace swapped buffers between draws only\n");
+    reportTotals("game: swaps: ", &swaps);
+    reportTotals("game: alarms: ", &alarms);
+    for (q = 0; q < QUADS; q++) {
+        addText(names[q]);
+        addCounts(", by vertex: swaps", swaps.inside[q]);
+        addCounts(", alarms", alarms.inside[q]);
+        reportLine();
+    }
 }
 
 int main(void) {
@@ -183,13 +297,13 @@
         GXSetViewport(0, 0, 640, 480, 0, 1);
         GXSetProjection(ortho, 1);
         colourFormat();
-        drawQuad(0, 0, 0, 640, 480, 0x202020FF);
-        drawQuad(0, x, 200, x + 40, 240, 0xFFFFFFFF);
+        drawQuad(BACKGROUND, 0, 0, 0, 640, 480, 0x202020FF);
+        drawQuad(MOVING, 0, x, 200, x + 40, 240, 0xFFFFFFFF);
         textureFormat();
         for (t = 0; t < 4; t++) {
             GXLoadTlut(&tluts[t], t);
             GXLoadTexObj(&textures[t], 0);
-            drawQuad(1, 40 + 150 * t, 300, 140 + 150 * t, 400, 0);
+            drawQuad(TEXTURED + t, 1, 40 + 150 * t, 300, 140 + 150 * t, 400, 0);
         }
         GXSetCopyClear(grey, 0x00FFFFFF);
         /* The previous frame is shown before this one's copy takes its buffer. */
@@ -198,8 +312,7 @@
         pendingBuffer = frameBuffer;
         frames++;
         if (frames == 1) OSReport("game: first frame done\n");
-        if (frames == 60) OSReport(swapsInsideDraws ? "game: the retrace swapped buffers inside draws\n"
-                                                    : "game: the retrace swapped buffers between draws only\n");
+        if (frames == REPORT_FRAMES) reportInterrupts();
     }
     return 0;
 }
